The test for moves made soon after a size change ends once the moved position has held. A keeper that stops following the window after such a move would therefore pass. The test should also check where the next size change leaves the window.

For each case, the test grows the window, moves it to `moved`, pumps the message loop for 700 ms, and expects the component and its peer to still be at `moved`. Then it takes the window off the desktop. Those checks show that the move is not undone, but a keeper that gives up on the window once it has been moved satisfies them equally well. `WindowKeeper` promises more: it ignores moves of a window that shows, yet still answers every size change that would leave the window running off its display.

The natural place for the missing check is the end of the same loop, because the window is already at a position the keeper did not choose. I shrink it back to 100 % and compare its position with a new `shrunk` point in each case. A separate test would have to repeat the same setup and waits. Calling `requestFor` directly would not help either, since it is a static function and says nothing about whether the keeper still listens after a move.

The expected points follow from a 752 x 510 window on a 1920 x 1200 screen. From `{ 456, 240 }` the shrunk window ends at 1208 and 750, so it fits and must stay. From `{ 1700, 1000 }` it would end at 2452 and 1510, so it must go to `{ 1168, 690 }`. At present the test accepts a keeper that leaves it at `{ 1700, 1000 }`; with the new check, that keeper fails.

I also want a case that leaves the screen on one axis only. Moved to `{ 1700, 300 }`, the shrunk window runs off to the right but fits vertically, so `{ 1168, 300 }` pins that the keeper corrects x and leaves y alone. The new check comes after both existing position checks, so they still see the window exactly as the move left it. It reads the position straight after `setSize`, because the keeper probably answers within that call; this needs no further wait.

@@ -44,15 +44,18 @@
 // size change, with no mouse button. Moves are the user's (a drag, Alt+drag,
 // the window manager's keyboard move) or the window system's answer to a
 // request; none is undone, however soon after a size change, however small,
-// wherever it leaves the window.
+// wherever it leaves the window. The next size change is answered again, from
+// where the move left the window: shrunk to 100 % (752 x 510 on the 1920 x 1200
+// screen), it stays there if it fits, else it moves as little as needed.
 TEST (WindowKeeper, KeepsAMoveMadeSoonAfterASizeChange)
 {
-    struct Case { const char* name; P start, grown, moved; };
+    struct Case { const char* name; P start, grown, moved, shrunk; };
     const Case cases[] = {
-        { "near the bottom-right corner", { 1160, 680 }, { 416, 210 }, { 456, 240 } },
-        { "with room to grow", { 100, 60 }, { 100, 60 }, { 140, 90 } },
-        { "moved far off the screen", { 100, 60 }, { 100, 60 }, { 1700, 1000 } },
-        { "put one title bar lower than asked", { 1160, 680 }, { 416, 210 }, { 416, 237 } },
+        { "near the bottom-right corner", { 1160, 680 }, { 416, 210 }, { 456, 240 }, { 456, 240 } },
+        { "with room to grow", { 100, 60 }, { 100, 60 }, { 140, 90 }, { 140, 90 } },
+        { "moved far off the screen", { 100, 60 }, { 100, 60 }, { 1700, 1000 }, { 1168, 690 } },
+        { "moved off the right edge only", { 100, 60 }, { 100, 60 }, { 1700, 300 }, { 1168, 300 } },
+        { "put one title bar lower than asked", { 1160, 680 }, { 416, 210 }, { 416, 237 }, { 416, 237 } },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +76,10 @@
         rescale_test::pump (700);
         EXPECT_EQ (window.getPosition().toString(), c.moved.toString());
         EXPECT_EQ (window.getPeer()->getBounds().getPosition().toString(), c.moved.toString());
+
+        // The keeper still follows the window after a move it did not ask for.
+        window.setSize (width100, height100);
+        EXPECT_EQ (window.getPosition().toString(), c.shrunk.toString());
         window.removeFromDesktop();
     }
 }
